Make the research editor usable from the keyboard. Today the Tab key does not follow what is on screen: the remove buttons of the topics and the module check boxes come after controls that stand below them. Deleting a topic with the keyboard also throws the focus out of the topic list, so the next key press lands on an unrelated control. Tab should go from the topic field and the add button through the topics, the abstract modules, the full-text switch and its modules to the report size buttons. After a keyboard deletion, focus should stay on a neighbouring topic, or go to the topic field when no topic remains.

The editor creates part of its controls late. The remove buttons of the chips are made in `rebuildChips`, and the module check boxes are made in `rebuildToggles`, both of which run from `apply`. The rest, such as the topic field, the add button and the report size stepper, exists before that. Qt does not derive the tab order from the layout. A widget enters the focus chain of its window when it is given a parent in that window, and it enters at the end.

So the order the user meets with Tab is the order of creation. With topics present, Tab goes from the field to the add button and then skips the chips, although they are the next thing on screen. Their buttons come after everything that was already in the window, which on a larger page can include controls that have nothing to do with research. The module boxes have the same problem on a smaller scale, because they come after the stepper that is drawn below them.

The second fault sits in `rebuildChips`. It hides every old chip before it builds the new ones. When a focused widget is hidden, Qt moves the focus to the next widget in the chain that can take it. If that is another old chip's button, that chip is hidden a moment later and the focus moves again, until it ends outside the topic list. The new buttons never receive it.

Take three topics A, B and C with the focus on B's remove button, and press Space. The state drops B, and the next `apply` brings a view with A and C. Under the present code the loop hides A, then B, which pushes the focus to C's old button, then C, which pushes it out of the chips. Which control gets it depends on the page around the editor. If it is a check box, a second Space toggles that box, although the user probably meant to delete another topic.

For the tab order I collect the controls in the order they are drawn and link each one to the next with `QWidget::setTabOrder`. The sequence is the topic field, the add button, one remove button per chip, the abstract boxes, the full-text switch, the full-text boxes and the two stepper buttons. `setTabOrder` moves the second widget to directly after the first. The topic field therefore keeps its place in the window, and the rest of the editor gathers behind it without rearranging the page's other controls among themselves.

This belongs in `apply`, after the chips and both lists are up to date, because only then does every control exist. I considered ordering the chips inside `rebuildChips` and the boxes inside `rebuildToggles`, but each would have to know its neighbours from the other parts, and the first pass would link to boxes that have not been made yet. One sequence in one place is easier to check against the screen. I run it when the topics or either toggle list changed. A changed tick alone also passes that test although it creates no box, and then the same links are simply set again, which is cheap.

Two of the controls have no member pointer, and I do not want to change the class declaration for this. The add button already has the object name `addTopicButton`, so `findChild` can fetch it, and a comment beside the name says that something now depends on it. A chip contains a single `QToolButton`, so a small helper can find the remove button from the chip. The stepper already offers its buttons through `decrementButton` and `incrementButton`.

For the focus I record, before anything is hidden, which chip holds it, and I move it to the topic field straight away. Parking it there first matters, since otherwise it would still pass through the old buttons and perhaps through a foreign control, which would see a focus-in and a focus-out for no reason. Once the new chips are laid out, the focus goes to the button at the recorded position, limited to the last chip. If there are no chips, it simply remains in the topic field.

With the same A, B and C, the recorded index for B is 1. Two chips remain, so the limit is also 1, and the focus lands on C's button. Starting from C, the index is 2, the limit 1 applies, and B gets the focus. With A as the single topic, nothing is left to focus and the user is back in the field, ready to type a new one.

I choose the position and not the topic text because the focused topic is normally the one that has just been deleted, so its text no longer has a chip. When no remove button has the focus, nothing about the focus changes. That covers adding a topic with Return, where the user stays in the field, and a mouse click on a remove button, since a `QToolButton` by default takes the focus through Tab and not through a click. I use `hasFocus`, which is true only in the active window, and that is the situation in which a key press can delete a topic.

The new chips have to be visible when they receive the focus. `layOutChips` shows each chip as it places it, and the chip host is already visible whenever an old chip had the focus, so focusing after that call is safe. The order of the calls matters, and a short comment explains the parking step.

A widget test should show the card in an active window with a few topics, press Tab repeatedly from the topic field and compare the focused object names with the drawn order, with disabled controls skipped. It should do this again after another topic arrives through `apply`, as that is when new buttons join the chain. For deletion it should cover a middle topic, the last one and the sole one, each time applying the new state and checking which button or field has the focus. One more case should check that rebuilding the chips while the field has the focus leaves it there.

@@ -4,7 +4,8 @@
  * held in m_view, and rebuilds chips or module boxes only when their part changed. User edits
  * leave through m_actions and never touch m_view directly, so a clicked check box is set back to
  * m_view until a later `apply` brings the new state. Chips are also laid out again on resize,
- * since their column count follows the width.
+ * since their column count follows the width. Chips and module boxes are created later than the
+ * controls around them, so `apply` also puts the tab order back in line with what is on screen.
  */
 #include "Views/Research/ResearchProfileCard.h"
 
@@ -132,6 +133,20 @@
     label->setInk(WorkspaceTheme::red());
     label->setWordWrap(true);
     return label;
+}
+
+// The remove button of a chip made by researchTopicChip, which is the only tool button in it.
+QToolButton* researchRemoveButton(const QWidget* chip) {
+    return chip->findChild<QToolButton*>();
+}
+
+// Makes Tab visit `widgets` in the given order. The first one keeps its place in the window's tab
+// order and the others follow it directly, so the controls of the page around the editor keep
+// their own order. All of them must be in the same window already.
+void researchSetTabOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t index = 1; index < widgets.size(); ++index) {
+        QWidget::setTabOrder(widgets[index - 1], widgets[index]);
+    }
 }
 
 // One topic on an accent-tinted capsule with its remove button.
@@ -200,6 +215,7 @@
     m_topicDraft->setPlaceholderText(QStringLiteral("输入研究方向，例如：平台劳动"));
     entry->addWidget(m_topicDraft, 1);
     auto* add = new WorkspaceButton(QStringLiteral("添加"), WorkspaceButtonKind::prominent);
+    // `apply` finds the button by this name to place the chips after it in the tab order.
     add->setObjectName(QStringLiteral("addTopicButton"));
     entry->addWidget(add);
     content->addLayout(entry);
@@ -413,6 +429,23 @@
     }
     m_fullTextWarning->setVisible(view.showsFullTextEmptyWarning);
 
+    // A widget joins the window's tab order at its end, so new chips and boxes would come after
+    // controls that are drawn below them. This is the order on screen, from top to bottom, with
+    // the abstract card before the full-text card whether they are stacked or side by side.
+    if (topicsChanged || abstractChanged || fullTextChanged) {
+        std::vector<QWidget*> order{m_topicDraft,
+                                    findChild<WorkspaceButton*>(QStringLiteral("addTopicButton"))};
+        for (const auto* chip : m_chips) {
+            order.push_back(researchRemoveButton(chip));
+        }
+        order.insert(order.end(), m_abstractBoxes.begin(), m_abstractBoxes.end());
+        order.push_back(m_fullTextSwitch);
+        order.insert(order.end(), m_fullTextBoxes.begin(), m_fullTextBoxes.end());
+        order.push_back(m_batch->decrementButton());
+        order.push_back(m_batch->incrementButton());
+        researchSetTabOrder(order);
+    }
+
     // The stepper is touched only when its value differs, and the blocker keeps a value that came
     // from the state from going back as an edit.
     if (m_batch->value() != view.batchSize) {
@@ -428,7 +461,19 @@
     layOutChips();
 }
 
+// Keyboard focus on a remove button survives the rebuild: it goes to the button now at the same
+// position, to the last one if there are fewer chips, or to the topic field if there are none.
 void ResearchProfileCard::rebuildChips() {
+    const auto focused = std::find_if(m_chips.begin(), m_chips.end(), [](const QWidget* chip) {
+        return researchRemoveButton(chip)->hasFocus();
+    });
+    const bool chipHadFocus = focused != m_chips.end();
+    const auto focusedIndex = static_cast<std::size_t>(focused - m_chips.begin());
+    if (chipHadFocus) {
+        // Hiding a focused widget passes the focus along the tab order, from one old chip to the
+        // next and then out of the list. Parked in the topic field, it stays inside the card.
+        m_topicDraft->setFocus(Qt::OtherFocusReason);
+    }
     for (auto* chip : m_chips) {
         // Out of the tree at once, deleted later: its own button may be the sender.
         chip->hide();
@@ -452,6 +497,12 @@
     // sure to be placed.
     m_chipColumns = 0;
     layOutChips();
+    // Only now are the new chips shown and able to take the focus. After a deletion the same
+    // position holds the topic that followed the deleted one.
+    if (chipHadFocus && !m_chips.empty()) {
+        const std::size_t next = std::min(focusedIndex, m_chips.size() - 1);
+        researchRemoveButton(m_chips[next])->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // As many columns of at least the minimum width as the editor's width
@@ -500,7 +551,8 @@
 
 // Existing boxes are reused while the number of toggles stays the same. A box keeps the module and
 // object name it was created with, so lists of equal size must hold the same modules in the same
-// order; the presenter builds them from the fixed configurable lists.
+// order; the presenter builds them from the fixed configurable lists. New boxes are not yet in
+// their right place in the tab order when this returns; `apply` sees to that for the whole editor.
 void ResearchProfileCard::rebuildToggles(QBoxLayout* list, std::vector<QCheckBox*>& boxes,
                                          const std::vector<ResearchModuleToggleView>& toggles,
                                          bool fullText) {
